When standard input is a pipe or a file but output still goes to a terminal, `system/console/size` reports 80x50 whatever the window measures. It should hold that terminal's real size at start-up, so that output laid out by it fits the window.

`update_size` starts from a `ScreenSize` of 0x0 and fills it only through `terminal_console()`. That function answers a console only when standard input and standard output are both terminals, because that is what line editing needs. The size of the screen depends on the output side alone. With input piped in and output on a 132x43 window, `terminal_console()` gives null, `size` stays 0x0, and the field ends up as the 80x50 that the comment promises for an unknown size. The size is not unknown in that case; nobody asks for it.

I want to keep the answer from the `Console` when there is one and otherwise ask standard output directly with `TIOCGWINSZ`. Loosening `terminal_console()` would be wrong, since its callers probably take a non-null result to mean that a line can be edited in place. Constructing a `PosixTerminal` just for its `size()` would be wrong too, because its constructor installs the SIGWINCH and SIGCONT handlers, which a run with piped input has no use for. A small helper beside `update_size` avoids both, and `update_size` goes on to look up the console object as before.

When standard output is a file or a pipe, the `ioctl` call fails and the helper answers 0x0, the same starting value as today, so the field still gets 80x50. A terminal that reports zero columns or rows passes those zeros on, and they should meet the same default. With both streams on a terminal, the helper uses `c->terminal.size()`, and `value_or` turns a missing answer into 0x0, so an interactive session sees no difference. The system call needs `<sys/ioctl.h>`.

A test should run the program with a pseudo-terminal of 132x43 as standard output and a pipe as standard input, then check that `system/console/size` is 132x43 where it is 80x50 now. A second case with standard output redirected to a file should pin 80x50. Programs that print to a window from piped input may now see a different width, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The console's routines and its launch (see console/console.h).
 #include "console/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,11 +152,21 @@
   return c && c->is(TypeId::object) ? c : nullptr;
 }
 
-// system/console/size: the terminal's size, 80x50 when it is unknown.
+// The size of the terminal the output goes to, 0x0 when it is unknown. Lines
+// are edited only when standard input is a terminal as well, but the size
+// matters to what is printed: with piped input, standard output is asked.
+ScreenSize output_size() {
+  if (Console* c = terminal_console()) return c->terminal.size().value_or(ScreenSize{0, 0});
+  struct winsize w {};
+  // (Refused when standard output is no terminal.)
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return ScreenSize{0, 0};
+  return ScreenSize{w.ws_col, w.ws_row};
+}
+
+// system/console/size: the size of the terminal the output goes to, 80x50
+// when it is unknown.
 void update_size() {
-  ScreenSize size{0, 0};
-  if (Console* c = terminal_console())
-    if (std::optional<ScreenSize> s = c->terminal.size()) size = *s;
+  ScreenSize size = output_size();
   Cell* con = console_object();
   if (!con) return;
   Cell* field = object::field(con, "size");
